In fix-traces-env-var, a compose file can run several connectors, but only the one service the user picks is renamed. The others keep OTEL_EXPORTER_OTLP_TRACES_ENDPOINT with no hint. If they share an env file with the picked service, the variable disappears from under them silently.

Once the user picks a service that has the variable, ask about each other service in that file that has it too, defaulting to no. Update the accepted services together and rewrite a shared env file once. Warn when a declined service reads a rewritten env file, or when a service cannot be offered because its env files are unreadable.

The present dockerComposeUpdater settles on exactly one service. With a single service it takes that one, otherwise it shows "Which service belongs to the connector?" and keeps the one answer. Everything after that, from RenameEnv to the env file scan and the deferred Update, works on that one name.

That fits a compose file with one connector in it. When the file runs two connectors, the second one is never mentioned again after that prompt. The run reports success for the picked service, and the user has to know that the same file needs another pass through the "Are there more docker compose files?" question.

Take a compose.yaml whose services pg and mongo both list OTEL_EXPORTER_OTLP_TRACES_ENDPOINT under environment, and a user who picks pg. Today RenameEnv runs for pg, the file is written, and the log says that service "pg" was updated. mongo keeps the old name and no line says so. With the new code the user is then asked whether mongo belongs to a connector too. After a yes, both entries are renamed in memory, the file is written once, and each service gets its own success line.

Shared env files are worse than an omission. Suppose pg and mongo get the variable only from the same connector.env. Today picking pg renames the variable in that file, so mongo loses the old name without a word. A second pass that picks mongo finds no old name in connector.env and ends with the "Skipping docker compose" line. The examination therefore has to look at the other services before anything is renamed.

I do not want to rename every service that has the variable. OTEL_EXPORTER_OTLP_TRACES_ENDPOINT is a standard OpenTelemetry name, and an ordinary application in the same file may rely on it. Only the user knows which services are connectors, so each further service needs a question. Its default is no, so pressing Enter leaves that service out, just as the present code leaves it out.

A repeated select prompt would also work, but it needs an extra choice such as "none of these", and that text could collide with a service name. It would also list services that have nothing to rename. A yes/no question for each service that has the old name is shorter, and GetYesNoPromptWithDefault already takes the default I need.

To ask these questions I need one description of where a service gets the variable: whether its environment names it, and which of its env files define it. FindServiceUse gathers that for any service, with the same path joining and the same read error text as today. It uses HasEnv, which only looks, rather than RenameEnv, so the loaded file stays untouched while the user is still answering. The renames move into the deferred update, right before Render.

Errors need different treatment for the two groups. If an env file of the picked service cannot be read, the examination still ends with the same error. For another service that would be too strict, because today a missing env file of an unrelated service does not matter at all. Such a service is not offered, and a warning carries the reason, so the picked service can still be updated.

A failed further question is returned through Error, the same route that a failed select prompt already takes. I keep those two alike because both happen during the examination, before the user has agreed to change the file. At that point nothing has been written, so giving up on this file leaves it exactly as it was.

If the picked service has the variable in neither place, the skip message and the empty result stay as they are, and no further question follows. I considered offering the other services there as well. However, that choice already has a clear ending today, and I want the new questions to follow only a pick that leads to an update. The path for a file with one service also stays the same: the "Only 1 service" line appears, and there is no other service to ask about.

When the user declines a service, its env files may still be among those being rewritten. Leaving the shared env file alone would leave the accepted service half done, so I keep the rewrite and warn instead. The warning names the env file, the declined service and both variable names. It comes out of the examination, so for a found file it appears before the user is asked to update that file. For a typed path no such question follows, and the warning only precedes the update.

The write order stays: the compose file first, then the env files, with the first failing env write stopping the rest. The hasName check still runs before anything is written. For several services the compose file is rendered once, after all of the renames. An env file used by two accepted services is renamed once, because a second rename would look for a name that is no longer there. The success line is still logged for each of the services that read it. An env file that one service lists twice is now also handled once.

Shared files are recognised by comparing the joined paths as text. JoinUnlessAbs probably cleans paths, so that "./connector.env" and "connector.env" come out equal, but that still has to be checked. Two different names that reach one file through a symbolic link would not be recognised as shared. dockerComposeUpdater keeps its signature and Examined keeps its fields, so the code that calls it needs no change.

A test should use a file with two services that both have the old name, and check yes and no for the second one, including that Enter means no. Another should share one env file: after a yes it holds only the new name and there are two success lines, and after a no there is the warning. A third should give an unpicked service a missing env file and check that the picked one still gets its update. The last two should confirm that a single-service file asks nothing about other services, and that picking a service without the variable still ends with the skip message.

@@ -5,10 +5,14 @@
  * examined into an Examined value (nothing to do, an error, a fatal error or a deferred update).
  * Handle then uses that value to log, stop, ask or run the update. The whole pass runs inside
  * FileByFile, so the project lock is held and each accepted file is written at once. After each
- * list of found files the user may type more paths, which are updated without a further question.
+ * list of found files the user may type more paths, which are updated without a further question
+ * about the file itself. A compose file may run several connectors: once the user has picked one
+ * service that has the variable, each other service that has it is asked about, and the accepted
+ * ones are updated together.
  */
 #include "commands/codemod/fix_traces_env_var.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -54,9 +58,13 @@
 
 namespace {
 
+bool Holds(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   // The linear search keeps the first-seen order and drops repeats.
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!Holds(list, item)) list.push_back(item);
 }
 
 // The source of the old name in the config's mapping ("" when none).
@@ -75,6 +83,40 @@
   // always get a value or a failure.
   if (err || !doc) return Fail(Errorf("read Connector config %q: %w", path, err ? err : NewError("no document")));
   return std::move(*doc);
+}
+
+// Where one service of a compose file gets the old name from.
+struct ServiceUse {
+  std::string Service;
+  bool InEnvironment = false;         // its 'environment' names the variable
+  std::vector<std::string> EnvFiles;  // its env files that define the variable, each once
+
+  bool Any() const { return InEnvironment || !EnvFiles.empty(); }
+};
+
+// The services of one compose file that have the old name, as the user sorted them.
+struct ComposeUses {
+  std::vector<ServiceUse> Chosen;  // to be updated, the picked service first
+  std::vector<ServiceUse> Left;    // not a connector's, left as they are
+};
+
+// Looks up where the service gets the old name from. The compose file at path is only looked at,
+// so that any number of services can be examined before one is renamed.
+Result<ServiceUse> FindServiceUse(const qox::codemod::compose::File& file, const std::string& path,
+                                  const std::string& service) {
+  ServiceUse use{.Service = service, .InEnvironment = file.HasEnv(service, kOldTracesEnvVar)};
+  for (const std::string& entry : file.EnvFiles(service)) {
+    // An env_file entry is taken relative to the compose file's directory unless it is absolute.
+    const std::string envPath = qox::codemod::JoinUnlessAbs(projectdir::Dir(path), entry);
+    auto vars = env::ReadEnv(envPath);
+    if (!vars) {
+      return Fail(Errorf("failed to read env file %q declared in 'env_file' of service %q in docker compose %q: %w",
+                         RelToWd(envPath), service, RelToWd(path), vars.error()));
+    }
+    // Only the env files that define the old name are kept for rewriting.
+    if (vars->count(kOldTracesEnvVar)) AddOnce(use.EnvFiles, envPath);
+  }
+  return use;
 }
 
 Err UpdateConnector(const std::string& path, const log::Logger& logger) {
@@ -101,6 +143,45 @@
   return nullptr;
 }
 
+// Renames the variable for every service in uses. The compose file is written first, then each
+// env file, and the first env write that fails stops the rest.
+Err UpdateCompose(qox::codemod::compose::File& file, const std::string& path, const std::vector<ServiceUse>& uses,
+                  const log::Logger& logger) {
+  const std::string rel = RelToWd(path);
+  const bool inEnvironment =
+      std::any_of(uses.begin(), uses.end(), [](const ServiceUse& use) { return use.InEnvironment; });
+  if (inEnvironment) {
+    // The tree keeps the file's own keys: a name is neither added nor dropped.
+    auto named = qox::codemod::compose::hasName(path);
+    // A failure here stops the update before anything is written.
+    if (!named) return named.error();
+    for (const ServiceUse& use : uses)
+      if (use.InEnvironment) file.RenameEnv(use.Service, kOldTracesEnvVar, kNewTracesEnvVar);
+    auto text = file.Render();
+    if (!text) return text.error();
+    // Under FileByFile this write puts the file in place at once, before its success is logged.
+    if (Err err = fsutil::WriteOrStage(path, *text, 0644)) return err;
+    for (const ServiceUse& use : uses)
+      if (use.InEnvironment)
+        logger.Info().Msgf("Service %q in docker compose %q updated successfully", use.Service, rel);
+  }
+  std::vector<std::string> written;
+  for (const ServiceUse& use : uses) {
+    for (const std::string& envPath : use.EnvFiles) {
+      // An env file that several services read is renamed once and reported for each of them.
+      if (!Holds(written, envPath)) {
+        if (Err err = env::UpdateEnvFile(envPath, {env::EnvUpdate::Rename(kOldTracesEnvVar, kNewTracesEnvVar)})) {
+          return Errorf("failed to write to env file %q: %w", RelToWd(envPath), err);
+        }
+        written.push_back(envPath);
+      }
+      logger.Info().Msgf("Env file %q for service %q in docker compose %q updated successfully", RelToWd(envPath),
+                         use.Service, rel);
+    }
+  }
+  return nullptr;
+}
+
 // Examines, then runs the update when asked to (ask: nullptr runs it at once).
 // Fatal errors come back; the others are logged.
 // An interrupt (Ctrl-C at a question included) ends the command at once.
@@ -128,6 +209,67 @@
     logger.Error().Err(err).Msg("Failed to update.");
   }
   return nullptr;
+}
+
+// The service to start from: the only one of the file, or the one the user picks.
+Result<std::string> PickService(const qox::codemod::compose::File& file, const std::string& rel,
+                                const log::Logger& logger, const cmdprompter::Terminal& term) {
+  std::vector<std::string> names = file.ServiceNames();
+  if (names.size() == 1) {
+    logger.Info().Msgf("Only 1 service %q found in the compose file.", names.front());
+    return names.front();
+  }
+  auto chosen = cmdprompter::GetSelectPrompt("Which service belongs to the connector?", names, term);
+  if (!chosen) return Fail(chosen.error());
+  // A chosen name that the file does not hold ends the examination with an error.
+  if (!file.HasService(*chosen)) return Fail(Errorf("service %q not found for docker compose %q", *chosen, rel));
+  return *chosen;
+}
+
+// Asks about each other service that has the old name, in file order. The default answer is no:
+// a service that is no connector may well need the old name.
+Result<ComposeUses> AskForOtherServices(const qox::codemod::compose::File& file, const std::string& path,
+                                        ServiceUse picked, const log::Logger& logger,
+                                        const cmdprompter::Terminal& term) {
+  const std::string rel = RelToWd(path);
+  const std::string pickedName = picked.Service;
+  ComposeUses uses;
+  uses.Chosen.push_back(std::move(picked));
+  for (const std::string& service : file.ServiceNames()) {
+    if (service == pickedName) continue;
+    auto use = FindServiceUse(file, path, service);
+    if (!use) {
+      // Only the picked service's env files have to be readable; trouble with another service's
+      // files must not hold up the update.
+      logger.Warn().Err(use.error()).Msgf(
+          "Service %q in docker compose %q is not offered for the update, as its env files cannot be read", service,
+          rel);
+      continue;
+    }
+    if (!use->Any()) continue;
+    auto yes = cmdprompter::GetYesNoPromptWithDefault(
+        Sprintf("Service %q in docker compose %q also has the environment variable %q. Does it belong to a connector "
+                "too?",
+                service, rel, kOldTracesEnvVar),
+        false, term);
+    if (!yes) return Fail(yes.error());
+    (*yes ? uses.Chosen : uses.Left).push_back(std::move(*use));
+  }
+  return uses;
+}
+
+// Names each env file that is to be rewritten although a service left out reads it as well.
+void WarnOfSharedEnvFiles(const ComposeUses& uses, const std::string& rel, const log::Logger& logger) {
+  for (const ServiceUse& left : uses.Left) {
+    for (const std::string& envPath : left.EnvFiles) {
+      const bool shared = std::any_of(uses.Chosen.begin(), uses.Chosen.end(),
+                                      [&](const ServiceUse& use) { return Holds(use.EnvFiles, envPath); });
+      if (!shared) continue;
+      logger.Warn().Msgf("Env file %q is also read by service %q in docker compose %q: after the update that service "
+                         "finds %q there in place of %q",
+                         RelToWd(envPath), left.Service, rel, kNewTracesEnvVar, kOldTracesEnvVar);
+    }
+  }
 }
 
 }  // namespace
@@ -194,70 +336,30 @@
   auto loaded = qox::codemod::compose::Load(path);
   // Only a compose file that cannot be loaded is fatal; the failures below are plain errors.
   if (!loaded) return {.Fatal = loaded.error()};
-  // The file is shared so that the deferred update renders the same in-memory file whose service
-  // was renamed here.
+  // The file is shared so that the deferred update renames and renders the same in-memory file
+  // that is examined here.
   auto file = std::make_shared<qox::codemod::compose::File>(std::move(*loaded));
   const std::string rel = RelToWd(path);
 
-  std::vector<std::string> names = file->ServiceNames();
-  std::string service;
-  // A single service is taken without asking. Otherwise the user picks one, and a failed prompt
-  // becomes a plain error.
-  if (names.size() == 1) {
-    service = names.front();
-    logger.Info().Msgf("Only 1 service %q found in the compose file.", service);
-  } else {
-    auto chosen = cmdprompter::GetSelectPrompt("Which service belongs to the connector?", names, term);
-    if (!chosen) return {.Error = chosen.error()};
-    service = *chosen;
-  }
-  // A chosen name that the file does not hold ends the examination with an error.
-  if (!file->HasService(service)) return {.Error = Errorf("service %q not found for docker compose %q", service, rel)};
-
-  // The rename happens in memory now, before the user agrees; nothing reaches disk until Update
-  // runs.
-  const bool inEnvironment = file->RenameEnv(service, kOldTracesEnvVar, kNewTracesEnvVar);
-  std::vector<std::string> envFiles;
-  for (const std::string& entry : file->EnvFiles(service)) {
-    // An env_file entry is taken relative to the compose file's directory unless it is absolute.
-    const std::string envPath = qox::codemod::JoinUnlessAbs(projectdir::Dir(path), entry);
-    auto vars = env::ReadEnv(envPath);
-    if (!vars) {
-      return {.Error = Errorf("failed to read env file %q declared in 'env_file' of service %q in docker compose %q: %w",
-                              RelToWd(envPath), service, rel, vars.error())};
-    }
-    // Only the env files that define the old name are kept for rewriting.
-    if (vars->count(kOldTracesEnvVar)) envFiles.push_back(envPath);
-  }
-  // With the variable in neither place there is nothing to do, and no question is asked.
-  if (!inEnvironment && envFiles.empty()) {
+  // A failed prompt becomes a plain error.
+  auto service = PickService(*file, rel, logger, term);
+  if (!service) return {.Error = service.error()};
+  auto use = FindServiceUse(*file, path, *service);
+  if (!use) return {.Error = use.error()};
+  // With the variable in neither place there is nothing to do, and no further question is asked.
+  if (!use->Any()) {
     logger.Info().Msgf("Skipping docker compose %q as environment variable %q not found in 'environment' or 'env_file' "
                        "of service %q",
-                       rel, kOldTracesEnvVar, service);
+                       rel, kOldTracesEnvVar, *service);
     return {};
   }
-  // The update copies path, rel, service, file, envFiles and inEnvironment. The compose file is
-  // written first, then each env file, and the first env write that fails stops the rest.
-  return {.Update = [=, &logger]() -> Err {
-    if (inEnvironment) {
-      // The tree keeps the file's own keys: a name is neither added nor dropped.
-      auto named = qox::codemod::compose::hasName(path);
-      // A failure here stops the update before anything is written.
-      if (!named) return named.error();
-      auto text = file->Render();
-      if (!text) return text.error();
-      // Under FileByFile this write puts the file in place at once, before its success is logged.
-      if (Err err = fsutil::WriteOrStage(path, *text, 0644)) return err;
-      logger.Info().Msgf("Service %q in docker compose %q updated successfully", service, rel);
-    }
-    for (const std::string& envPath : envFiles) {
-      if (Err err = env::UpdateEnvFile(envPath, {env::EnvUpdate::Rename(kOldTracesEnvVar, kNewTracesEnvVar)})) {
-        return Errorf("failed to write to env file %q: %w", RelToWd(envPath), err);
-      }
-      logger.Info().Msgf("Env file %q for service %q in docker compose %q updated successfully", RelToWd(envPath),
-                         service, rel);
-    }
-    return nullptr;
+  auto uses = AskForOtherServices(*file, path, std::move(*use), logger, term);
+  if (!uses) return {.Error = uses.error()};
+  WarnOfSharedEnvFiles(*uses, rel, logger);
+  // Nothing is renamed, in memory or on disk, until the update runs. The logger is captured by
+  // reference and must outlive the update.
+  return {.Update = [path, file, chosen = std::move(uses->Chosen), &logger]() -> Err {
+    return UpdateCompose(*file, path, chosen, logger);
   }};
 }
 
@@ -352,6 +454,8 @@
                kOldTracesEnvVar, kNewTracesEnvVar);
     auto composeFiles = getPresumedDockerComposeFiles(dirs);
     if (!composeFiles) return Errorf("Failed to identify docker compose files: %w", composeFiles.error());
+    // The questions about a file's services come first, then the one about updating the file,
+    // which covers all the services accepted.
     for (const std::string& path : *composeFiles) {
       out << "\n";
       out.flush();
@@ -359,6 +463,8 @@
                            askYesNo(Sprintf("Do you want to update the docker compose file %q?", RelToWd(path)))))
         return err;
     }
+    // A typed compose file is updated without a question about the file, but its services are
+    // still asked about.
     // The last loop's result is FileByFile's result and so the command's.
     return more("Are there more docker compose files?", "Input path to the docker compose relative to current directory",
                 [&](const std::string& path) { return Handle(dockerComposeUpdater(path, logger, term), logger, nullptr); });
